The dispatcher tests cannot see enough when several messages wait on the main context. The fixture only counts notifications, so it cannot tell in which order messages were applied. The helper that waits for answers claims to stop when nothing is left to run, but it blocks for good if an answer is lost.

Please cover bursts from one worker, two workers posting at the same time, the effects that an answer itself starts and the thread that starts them, and several dispatches made inside one update. A lost answer should fail the test after a bounded wait.

The fixture subscribes one listener after start-up, and all that listener does is increment `notified_`. That is enough to show that a dispatch reached the subscribers. It says nothing about what the state looked like at that moment, so a test with several pending messages can check how many were applied but not in which order.

A burst shows the gap. Suppose a worker posts selections of accounts 2, 0 and 1. If they are applied in that order, `notified_` ends at 3 and the selected account is 1. If they are applied as 0, 2, 1, `notified_` is still 3 and the selected account is still 1. With the selection recorded at each notification, the first run gives 2, 0, 1 and the second gives 0, 2, 1, so a comparison separates them.

I therefore let the same listener also append `selected_account` to a new vector, `selections_`. Selecting an account suits this purpose because its effect on the state is a single visible value. Each test could instead subscribe a listener of its own, but several of the new cases need exactly the same record, and the fixture already has the right place for it. The counter stays as it is, so a check built on `notified_` gets the same number as today.

The second problem is in `run_until`. Its comment says that it runs the context until `done` holds or nothing is left to run. The loop, however, calls `g_main_context_iteration` with `TRUE`, which allows the call to block until a source is ready. On an idle private context there is no such source, so the call does not return. The bound of 1000 passes does not help, because the loop never gets past the pass that blocks.

This matters more once tests wait for many answers. If 99 of 100 expected answers arrive, the present helper applies those 99 and then waits forever for the last one. The whole test program hangs, and nobody learns which check was about to fail.

Passing `FALSE` is not a good way out. The loop would then spin while a worker is still running, and 1000 quick passes could end before the worker has posted anything. I keep the blocking call and attach a GLib timeout source to the same context, set to 30 seconds. The timeout wakes the poll by itself, so the wait is bounded without spinning. The helper then checks `done()` once more with `EXPECT_TRUE` and a message. In the example with 99 answers the test fails after roughly half a minute, and the following checks report what did arrive.

The timeout callback writes to a local flag, so the source must not outlive the call. I destroy the source and release my reference before the helper returns. Destroying a source that has already fired and removed itself is allowed while a reference is held, so both ways out of the loop share the same cleanup. The pass limit goes away, because the time limit covers a condition that never becomes true as well as an answer that never comes.

The burst case uses three accounts and posts the selections 2, 0, 1 from one worker through `ctx_->effects.post`. The spawner contract says that an effect's answer is handed over exactly once, so I do not call one recorded post function three times. The sender's own `post` is documented for use from any thread, with messages dispatched after those posted before them. The test joins the worker, checks that no selection has been recorded yet, then runs the context and expects the exact sequence. If two answers were merged into one notification, an entry would be missing.

With two workers posting at the same time there is no single right order, so the test must not demand one. What has to hold is that no answer is lost and that each worker's own messages stay in order. One worker alternates between accounts 0 and 1 and the other between 2 and 3, so each recorded value reveals which worker sent it. With 25 rounds each, that makes 100 selections. A sequence that starts 0, 2, 1, 3 is accepted, and so is one that starts 2, 3, 0, 1, but a 1 before the first 0 fails. A `std::latch` releases both workers together, which makes interleaving likely without depending on it.

The main thread runs the context while those workers are still posting, so the blocking wait is used in earnest. The threads are joined right after `run_until` and before any assertion that can return early, because destroying a joinable `std::thread` terminates the program. Only the main thread touches `selections_`, since the listener runs where the message is dispatched.

An answer can also start new work, and the recorder currently stores only the effect's name and its post function. I add `started_on`, which holds the thread that called the spawner. The new case posts `RefreshAll` and then `ExportLogs` as answers to two start-up effects. It checks that nothing starts while the messages are merely queued, and after the context has run it compares the started names with the expected ones.

The expected names come from a second booted state with equal accounts that receives the same two messages directly. I prefer this to fixed effect names, because what `update` returns for a refresh is the state's own concern and may change. I believe `ExportLogs` returns an effect of the same name, but the comparison stays valid whatever the list holds. The thread check covers the start-up effects too, because the test clears `started` and leaves `started_on` alone.

Dispatches from inside `update` need a small extension of `DispatchingOutside`. Today `open_uri` makes exactly one inner dispatch, of account 1, so it cannot show how several queued messages are ordered among themselves. I give it a list of messages to dispatch, whose default is that same single selection, so a test that does not set the list gets the behaviour it has now. The comment beside the two reads has to drop its mention of the value 1, since the list decides the value.

The new case selects account 0, clears the record, and opens a link while the list holds selections of 2, 0 and 1. After the outer dispatch returns, the record should hold just 0, which is the link's own notification. Once the context has run, it should read 0, 2, 0, 1. An inner update that ran on the spot would break the first check, and a queue that reversed the messages would break the second. This relies on a refused inner dispatch not notifying by itself, which follows from the rule that such a dispatch is queued and that listeners run after a dispatch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include <glib.h>
@@ -24,9 +25,10 @@
 
 // Records the effects it is asked to start and keeps their answer posts.
 struct RecordingSpawner {
-  // Both vectors grow together, so posts[i] answers the i-th effect started, until a test clears
-  // one of them.
+  // The vectors grow together, so posts[i] answers the i-th effect started and started_on[i] is
+  // the thread that started it, until a test clears one of them.
   std::vector<std::string> started;
+  std::vector<std::thread::id> started_on;
   std::vector<std::function<void(Message)>> posts;
 
   ui::Spawner spawner() {
@@ -34,6 +36,7 @@
     // uses it.
     return [this](Effect effect, std::function<void(Message)> post) {
       started.emplace_back(debug_name(effect));
+      started_on.push_back(std::this_thread::get_id());
       posts.push_back(std::move(post));
     };
   }
@@ -64,17 +67,40 @@
     // The names must be taken now, because the next line moves the booted pair away.
     boot_effects_ = effect_names(booted.second);
     ctx_ = boot_with_dispatcher(std::move(booted), spawner_.spawner(), context_);
-    // Subscribing after start-up leaves notified_ to count only what the test itself causes.
-    ctx_->state->subscribe([this](const Vandorelle&) { ++notified_; });
-  }
-
-  // Runs the private main context until `done` holds (or nothing is left to run).
+    // Subscribing after start-up leaves notified_ and selections_ to record only what the test
+    // itself causes.
+    ctx_->state->subscribe([this](const Vandorelle& state) {
+      ++notified_;
+      selections_.push_back(state.selected_account);
+    });
+  }
+
+  // Runs the private main context until `done` holds; fails the test when it does not hold within
+  // the time limit.
   template <typename Done>
   void run_until(Done done) {
     // A pass may block until a source is ready, so an answer from another thread is waited for
-    // without spinning.
-    for (int i = 0; i < 1000 && !done(); ++i) g_main_context_iteration(context_, TRUE);
-  }
+    // without spinning. The limit is a source of the same context and so ends a wait for an answer
+    // that was lost.
+    bool timed_out = false;
+    GSource* limit = g_timeout_source_new_seconds(kAnswerLimitSeconds);
+    g_source_set_callback(
+        limit,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &timed_out, nullptr);
+    g_source_attach(limit, context_);
+    while (!timed_out && !done()) g_main_context_iteration(context_, TRUE);
+    // The callback points at a local, so the source must not outlive this call.
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    EXPECT_TRUE(done()) << "the awaited answers did not arrive in time";
+  }
+
+  static constexpr guint kAnswerLimitSeconds = 30;
+  using Selections = std::vector<std::optional<std::size_t>>;
 
   vandorelle::testing::TempDir dir_;
   GMainContext* context_ = g_main_context_new();
@@ -82,6 +108,8 @@
   std::optional<ui::AppCtx> ctx_;
   std::vector<std::string> boot_effects_;
   int notified_ = 0;
+  // The selected account at each notification, which shows the order messages were applied in.
+  Selections selections_;
 };
 
 TEST_F(Dispatch, StartUpEffectsStartInBootOrderThenDispatchedOnesInUpdateOrder) {
@@ -128,14 +156,88 @@
   EXPECT_EQ(ctx_->state->get().selected_account, 0u);  // the answer that arrived last
 }
 
+TEST_F(Dispatch, ABurstFromOneWorkerIsAppliedOneByOneInTheOrderPosted) {
+  boot({test_account("One", "one@example.org"), test_account("Two", "two@example.org"),
+        test_account("Three", "three@example.org")});
+  const ui::EffectSender effects = ctx_->effects;
+  std::thread([&] {
+    effects.post(Message::SelectAccount{2});
+    effects.post(Message::SelectAccount{0});
+    effects.post(Message::SelectAccount{1});
+  }).join();
+  EXPECT_TRUE(selections_.empty());
+  run_until([&] { return selections_.size() >= 3; });
+  // Each answer has a notification of its own; merged answers would leave out a step.
+  EXPECT_EQ(selections_, (Selections{2u, 0u, 1u}));
+}
+
+TEST_F(Dispatch, WorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  boot({test_account("One", "one@example.org"), test_account("Two", "two@example.org"),
+        test_account("Three", "three@example.org"), test_account("Four", "four@example.org")});
+  constexpr std::size_t kRounds = 25;
+  const ui::EffectSender effects = ctx_->effects;
+  std::latch start(2);
+  // One worker alternates between accounts 0 and 1, the other between 2 and 3, so every recorded
+  // selection tells which worker posted it.
+  std::thread low([&] {
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      effects.post(Message::SelectAccount{0});
+      effects.post(Message::SelectAccount{1});
+    }
+  });
+  std::thread high([&] {
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      effects.post(Message::SelectAccount{2});
+      effects.post(Message::SelectAccount{3});
+    }
+  });
+  run_until([&] { return selections_.size() >= 4 * kRounds; });
+  low.join();
+  high.join();
+  ASSERT_EQ(selections_.size(), 4 * kRounds);
+  // How the two workers interleave is open; within each of them the order is fixed.
+  std::size_t low_seen = 0, high_seen = 0;
+  for (const auto& selected : selections_) {
+    ASSERT_TRUE(selected.has_value());
+    if (*selected < 2) {
+      EXPECT_EQ(*selected, low_seen++ % 2);
+    } else {
+      EXPECT_EQ(*selected, 2 + high_seen++ % 2);
+    }
+  }
+  EXPECT_EQ(low_seen, high_seen);
+}
+
+TEST_F(Dispatch, EffectsOfAnswersStartOnTheMainLoopInUpdateOrder) {
+  boot({test_account("One", "one@example.org"), test_account("Two", "two@example.org")});
+  spawner_.started.clear();
+  // The twin gets the same messages directly and so names the effects to expect.
+  app_logic::testing::Booted twin({test_account("One", "one@example.org"), test_account("Two", "two@example.org")});
+  auto expected = effect_names(twin.send(Message::RefreshAll{}));
+  for (const auto& name : effect_names(twin.send(Message::ExportLogs{}))) expected.push_back(name);
+  const auto first = spawner_.posts.at(0);
+  const auto second = spawner_.posts.at(1);
+  std::thread([&] {
+    first(Message::RefreshAll{});
+    second(Message::ExportLogs{});
+  }).join();
+  EXPECT_TRUE(spawner_.started.empty());  // the answers are only queued so far
+  run_until([&] { return notified_ >= 2; });
+  EXPECT_EQ(spawner_.started, expected);
+  // Not cleared above, so this covers the start-up effects as well.
+  for (const auto& id : spawner_.started_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // An outside action that dispatches from inside update, which must not nest.
 class DispatchingOutside final : public app_logic::state::Outside {
  public:
   std::expected<void, std::string> open_uri(const std::string&) override {
-    // The selection is read on both sides of the inner dispatch. A nested update would already
-    // have changed it to 1 by the second read.
+    // The selection is read on both sides of the inner dispatches. A nested update would already
+    // have changed it by the second read.
     seen_during = ctx->state->get().selected_account;
-    ctx->dispatch(Message::SelectAccount{1});
+    for (const Message& message : inner) ctx->dispatch(message);
     seen_after = ctx->state->get().selected_account;
     return {};
   }
@@ -145,6 +247,8 @@
   // Set by the test after boot, since the AppCtx does not exist before, and needed before a link
   // is opened.
   ui::AppCtx* ctx = nullptr;
+  // What opening a link dispatches, in this order.
+  std::vector<Message> inner = {Message::SelectAccount{1}};
   std::optional<std::size_t> seen_during, seen_after;
 };
 
@@ -161,6 +265,22 @@
   EXPECT_EQ(ctx_->state->get().selected_account, 0u);
   run_until([&] { return ctx_->state->get().selected_account == 1u; });
   EXPECT_EQ(ctx_->state->get().selected_account, 1u);
+}
+
+TEST_F(Dispatch, SeveralDispatchesFromInsideOneUpdateFollowItInOrder) {
+  auto outside = std::make_shared<DispatchingOutside>();
+  boot({test_account("One", "one@example.org"), test_account("Two", "two@example.org"),
+        test_account("Three", "three@example.org")},
+       outside);
+  outside->ctx = &*ctx_;
+  outside->inner = {Message::SelectAccount{2}, Message::SelectAccount{0}, Message::SelectAccount{1}};
+  ctx_->dispatch(Message::SelectAccount{0});
+  selections_.clear();
+  ctx_->dispatch(Message::OpenLink{"https://example.org/"});
+  // Only the link's own dispatch has notified, with the selection still as it was.
+  EXPECT_EQ(selections_, (Selections{0u}));
+  run_until([&] { return selections_.size() >= 4; });
+  EXPECT_EQ(selections_, (Selections{0u, 2u, 0u, 1u}));
 }
 
 TEST_F(Dispatch, AClosedSenderStartsNothingAndDropsLateAnswers) {
